Off "Main", the three message sends and the device operations queue themselves. If that queueing fails, the caller gets false and nothing else: the send callback stays silent, and the notification interface hears nothing, although refusals on "Main" are reported there. Code that waits for an outcome waits forever.

A send that cannot be queued should give its callback `kSendNotStarted` with the head. A device operation that reports a missing login today should send that same notification with result 2 (`kDeviceResultSendFailed`). These reports arrive on the calling thread. Return values and existing reports stay as they are.

Off "Main", each of these methods ends in a single statement that returns whatever `core::PostToMain` answers. When the call is queued, the answer is true and the later run on "Main" produces the real outcome. When it cannot be queued, the false goes straight back and the method is over. The later run never happens, so none of the reporting code further down is ever reached.

That reporting code exists because callers depend on it. On "Main", `SendCCMsg` calls the callback with `kNotLoggedIn` when the guard refuses and with `kSendNotStarted` when the message centre refuses. The engine's interface promises that each of the three sends reports one result to its callback. A failed hop is the one refusal in these methods that breaks the promise.

The device operations have the same hole. On "Main", `PassDeviceGuard` returns false and also calls `OnDeviceOperationRst`, so a listener hears about the refusal even though the caller has the return value. `QueryIsDeviceHasBeenBinded` does likewise through its own notification. Off "Main", a failed post gives only the return value, and a listener that shows progress until the notification arrives has nothing to end it.

I expect the post to fail mainly when "Main" does not exist yet, since `GetMainTask` answers null before `StartMainTask`. How `PostCall` treats a null task still has to be checked, but a bool that is false when nothing was queued is probably its contract. My change rests on one reading of that bool: false means the call will never run. If a call could be queued and still answer false, the caller would hear two outcomes.

A concrete send shows the gap. Take `SendCCMsg` off "Main" with `din` 42, `userWord` 77 and a non-null callback, and let the post fail. Today it returns false and the callback is not called. After the change it still returns false, but first the callback gets `kSendNotStarted`, a null reply, length 0 and a head whose `dwToUin` is 42 and whose `dwUserWord` is 77.

For a device operation, take `UnBind(42)` under the same conditions. Today the result is false and silence. Afterwards the notification object gets `OnDeviceOperationRst(0, 7, 2, 0)` and the caller still gets false. The device is given as 0, because that is how the login refusal already reports it, and a listener should not need two ways of reading a refusal.

The choice of result codes needs some care. For the sends, `kSendNotStarted` already means that a send never left, which is exactly the case here. For the device operations, reusing `kNotLoggedIn` would be misleading, because the login state was never looked at. `device_bind.h` has `kDeviceResultSendFailed`, with value 2, among the core's own result codes, and that fits. I include that header directly instead of relying on the device manager's header to bring it in.

The simplest approach would be an extra branch after each post, but that would copy the same steps into ten methods. I prefer one template, `PostOrReport`, which posts, and on failure logs the operation and invokes a report with a given result code. `PostDeviceOperation` wraps it for the operations that answer through `OnDeviceOperationRst`. Putting the report inside `core::PostToMain` is not an option, because that function does not know the callback or the notification that belongs to the call.

The sends need more rearranging, because their callback wants the head and the head is currently built only after the hop. I move the construction above the thread check, so every refusal in a method goes through one `report` lambda. The price is a head that is built and dropped on every successfully queued send. That is a few word assignments and one read of the tiny id, which any thread may do. The queued run builds its own head, so its sender is still read at the moment of sending.

Lifetimes hold in the failure path. The head points into `body`, which is a by-value parameter and lives until the method returns. The post receives its arguments as lvalues and so works on copies, which means `body`, `serviceCmd` and `receiver` are still intact when the report runs. The callback must not keep the head after it returns, but that is already the case for the refusals on "Main".

With the report in one place, the ending of the three sends becomes the same code, so I fold it into `StartSend`. It runs the hand-over to the message centre, and on refusal writes the existing log text and reports `kSendNotStarted`. Once the centre accepts, the helper returns true without touching the callback, which keeps the rule that an accepted send is reported by the centre alone. The two CC sends also fill the same three extra words, so `MakeCCHead` takes that over from both.

The new reports arrive on the calling thread, because there is no "Main" to carry them to. The notification interface already states that calls arrive on the caller's thread, almost always "Main", and that the listener moves them itself. Callers of a send have to accept a callback that runs before the send returns, but a refused send on "Main" already behaves that way. A null callback or a missing notification object is still skipped.

`FetchBinderList` deserves a closer look. Its guard reports under the product fetch's operation code, `kOpFetchProductInfo`, which is 5. I use the same code for its failed hop, so a listener finds both refusals under one operation. The name given to the post remains `FetchBinderList`, and that is also the name the new log line shows. `QueryIsDeviceHasBeenBinded` keeps its own notification with empty values, now with result 2 for a failed hop and still 5 for a missing login.

A test should call each send before "Main" exists, with a callback that records what it gets. It should expect false, exactly one call with `kSendNotStarted`, and the user word returned in the head. A recording notification object should see operation code 7 with result 2 for `UnBind` and code 5 with result 2 for `FetchBinderList`. A second group should check that a successfully queued send makes no call from the posting thread, and that the login refusal on "Main" still reports 5, so that neither path reports twice.

@@ -4,10 +4,12 @@
  * cannot interleave with another, while other threads may still read it. Guarded operations stop
  * when there is neither a tiny id nor a running login: they start a login, report code 5 and are
  * not repeated once it succeeds. Sends build their head on the stack and call the callback
- * themselves when the message centre refuses.
+ * themselves when the message centre refuses. A send or a reporting device operation that cannot
+ * even be queued for "Main" gives its one outcome on the calling thread.
  */
 #include "core/im_engine.h"
 
+#include "core/devices/device_bind.h"
 #include "core/devices/device_mgr.h"
 #include "core/hub.h"
 #include "core/im_notify.h"
@@ -56,10 +58,60 @@
     return head;
 }
 
-// A send the message centre would not take (such as one to device 0) still gets its one outcome.
-void LogNotStarted(const char* operation, uint64_t din) {
+// The head of the two CC sends, which carry the same three words beyond the shared part. The rule
+// about the life of `body` is MakeHead's.
+DEVMSG::tagMsgHead MakeCCHead(uint64_t din, uint32_t subType, const tag_bi_buf& body, uint32_t cmdWord,
+                              uint32_t userWord, uint32_t extFlag, uint32_t routeFlags,
+                              uint64_t ddwUserData) {
+    DEVMSG::tagMsgHead head = MakeHead(din, subType, body, cmdWord, userWord);
+    head.dwExtFlag = extFlag;
+    head.dwRouteFlags = routeFlags;
+    head.ddwUserData = ddwUserData;
+    return head;
+}
+
+// Queues a call of `Method` for "Main". A call that cannot be queued never runs there, so nothing
+// later would tell its outcome: `report` is given `result` here, on the calling thread. The
+// arguments are passed on as lvalues and therefore copied, which leaves them whole for `report`.
+template <auto Method, class Report, class... V>
+bool PostOrReport(const char* operation, CIMEngine* engine, uint32_t result, const Report& report,
+                  V&... args) {
+    if (core::PostToMain<Method>(operation, engine, args...)) return true;
+    vxsyslog(VXLOG_ERROR, kTag, __LINE__, "CIMEngine::%s: the call could not be queued", operation);
+    report(result);
+    return false;
+}
+
+// The last step of every send: `start` hands it to the message centre. A send the centre would not
+// take (such as one to device 0) still gets its one outcome, through `report`. Once the centre
+// accepts, the callback belongs to it and must not be called here as well, or one send would
+// report twice.
+template <class Report, class Start>
+bool StartSend(const char* operation, uint64_t din, const Report& report, const Start& start) {
+    if (start()) return true;
     vxsyslog(VXLOG_ERROR, kTag, __LINE__, "CIMEngine::%s to[%llu]: the send could not start", operation,
              static_cast<unsigned long long>(din));
+    report(kSendNotStarted);
+    return false;
+}
+
+// Tells the listener that a device operation ended before it reached the device manager. The
+// device is reported as 0 even for operations on a given device, so a listener has to tell
+// refusals apart by the operation code.
+void ReportDeviceRefusal(uint32_t operationCode, uint32_t result) {
+    if (IIMNotify* notify = GetAppNotify()) notify->OnDeviceOperationRst(0, operationCode, result, 0);
+}
+
+// The same for the bind query, which has a notification of its own; its values stay empty.
+void ReportBindQueryRefusal(uint32_t result) {
+    if (IIMNotify* notify = GetAppNotify()) notify->OnQueryIsDeviceHasBeenBinded({}, result, {}, {});
+}
+
+// PostOrReport for the operations that answer through OnDeviceOperationRst.
+template <auto Method, class... V>
+bool PostDeviceOperation(const char* operation, uint32_t operationCode, CIMEngine* engine, V&... args) {
+    const auto report = [operationCode](uint32_t result) { ReportDeviceRefusal(operationCode, result); };
+    return PostOrReport<Method>(operation, engine, kDeviceResultSendFailed, report, args...);
 }
 
 }  // namespace
@@ -158,73 +210,72 @@
 bool CIMEngine::SendCCMsg(uint64_t din, uint32_t subType, tag_bi_buf body, uint32_t cmdWord,
                           uint32_t userWord, DEVMSG::PfnCCResult callback, uint32_t extFlag,
                           uint32_t routeFlags, uint64_t ddwUserData) {
-    if (!IsOnMainTask()) {
-        return core::PostToMain<&CIMEngine::SendCCMsg>("SendCCMsg", this, din, subType, body, cmdWord,
-                                                       userWord, callback, extFlag, routeFlags, ddwUserData);
-    }
-    // Built before the guard because a refused send also hands the head to the callback, which can
-    // recognise its message by dwUserWord or ddwUserData.
-    DEVMSG::tagMsgHead head = MakeHead(din, subType, body, cmdWord, userWord);
-    head.dwExtFlag = extFlag;
-    head.dwRouteFlags = routeFlags;
-    head.ddwUserData = ddwUserData;
+    // Built first, on either thread, because every refusal below hands the head to the callback,
+    // which can recognise its message by dwUserWord or ddwUserData. A queued call builds its own
+    // head again when it runs.
+    DEVMSG::tagMsgHead head =
+        MakeCCHead(din, subType, body, cmdWord, userWord, extFlag, routeFlags, ddwUserData);
+    // The callback may be null; the caller then has the return value alone, and off "Main" a true
+    // says only that the call was queued.
+    const auto report = [&](uint32_t result) {
+        if (callback) callback(result, nullptr, 0, &head);
+    };
+    if (!IsOnMainTask()) {
+        return PostOrReport<&CIMEngine::SendCCMsg>("SendCCMsg", this, kSendNotStarted, report, din, subType,
+                                                   body, cmdWord, userWord, callback, extFlag, routeFlags,
+                                                   ddwUserData);
+    }
     if (!PassLoginGuard("SendCCMsg")) {
-        // The callback may be null; the caller then learns of the refusal from the return value
-        // alone, and only if it called on "Main".
-        if (callback) callback(kNotLoggedIn, nullptr, 0, &head);
+        report(kNotLoggedIn);
         return false;
     }
-    // Once the message centre accepts, the callback belongs to it and must not be called here as
-    // well, or one send would report twice.
-    if (!GetSimpleMsgCenterWraper()->SendSimpleCCMsg(&head, callback)) {
-        LogNotStarted("SendCCMsg", din);
-        if (callback) callback(kSendNotStarted, nullptr, 0, &head);
-        return false;
-    }
-    return true;
+    return StartSend("SendCCMsg", din, report, [&] {
+        return GetSimpleMsgCenterWraper()->SendSimpleCCMsg(&head, callback);
+    });
 }
 
 bool CIMEngine::SendCSMsg(bi_str_utf8 serviceCmd, uint64_t din, uint32_t msgType, uint32_t subType,
                           tag_bi_buf body, uint32_t cmdWord, uint32_t userWord, uint32_t csWord,
                           PfnCSMsgResult callback) {
-    if (!IsOnMainTask()) {
-        return core::PostToMain<&CIMEngine::SendCSMsg>("SendCSMsg", this, serviceCmd, din, msgType, subType,
-                                                       body, cmdWord, userWord, csWord, callback);
+    // Built on either thread, as in SendCCMsg, so that a failed hop can hand it back too.
+    DEVMSG::tagMsgHead head = MakeHead(din, subType, body, cmdWord, userWord);
+    head.dwMsgType = msgType;
+    head.dwCSWord = csWord;
+    const auto report = [&](uint32_t result) {
+        if (callback) callback(result, nullptr, 0, serviceCmd, &head);
+    };
+    if (!IsOnMainTask()) {
+        return PostOrReport<&CIMEngine::SendCSMsg>("SendCSMsg", this, kSendNotStarted, report, serviceCmd,
+                                                   din, msgType, subType, body, cmdWord, userWord, csWord,
+                                                   callback);
     }
     // Unlike SendCCMsg there is no login guard here: the message goes to the message centre even
     // without a tiny id, and no login is started. A guard added here would change what can be sent
     // before login.
-    DEVMSG::tagMsgHead head = MakeHead(din, subType, body, cmdWord, userWord);
-    head.dwMsgType = msgType;
-    head.dwCSWord = csWord;
-    if (!GetSimpleMsgCenterWraper()->SendSimpleCSMsg(serviceCmd, &head, callback)) {
-        LogNotStarted("SendCSMsg", din);
-        if (callback) callback(kSendNotStarted, nullptr, 0, serviceCmd, &head);
-        return false;
-    }
-    return true;
+    return StartSend("SendCSMsg", din, report, [&] {
+        return GetSimpleMsgCenterWraper()->SendSimpleCSMsg(serviceCmd, &head, callback);
+    });
 }
 
 bool CIMEngine::SendCCMsgEx(tag_st_inst_info receiver, uint64_t din, uint32_t subType, tag_bi_buf body,
                             uint32_t cmdWord, uint32_t userWord, DEVMSG::PfnCCResultEx callback,
                             uint32_t extFlag, uint32_t routeFlags, uint64_t ddwUserData) {
-    if (!IsOnMainTask()) {
-        return core::PostToMain<&CIMEngine::SendCCMsgEx>("SendCCMsgEx", this, receiver, din, subType, body,
-                                                         cmdWord, userWord, callback, extFlag, routeFlags,
-                                                         ddwUserData);
-    }
-    DEVMSG::tagMsgHead head = MakeHead(din, subType, body, cmdWord, userWord);
-    head.dwExtFlag = extFlag;
-    head.dwRouteFlags = routeFlags;
-    head.ddwUserData = ddwUserData;
     // `receiver` and `head` both live in this call's frame, so their addresses are valid only
-    // until it returns. As with SendCSMsg, no login guard comes first.
-    if (!GetSimpleMsgCenterWraper()->SendSimpleCCMsgEx(&receiver, &head, callback)) {
-        LogNotStarted("SendCCMsgEx", din);
-        if (callback) callback(kSendNotStarted, nullptr, 0, &receiver, &head);
-        return false;
-    }
-    return true;
+    // until it returns, for the callback as for the message centre.
+    DEVMSG::tagMsgHead head =
+        MakeCCHead(din, subType, body, cmdWord, userWord, extFlag, routeFlags, ddwUserData);
+    const auto report = [&](uint32_t result) {
+        if (callback) callback(result, nullptr, 0, &receiver, &head);
+    };
+    if (!IsOnMainTask()) {
+        return PostOrReport<&CIMEngine::SendCCMsgEx>("SendCCMsgEx", this, kSendNotStarted, report, receiver,
+                                                     din, subType, body, cmdWord, userWord, callback, extFlag,
+                                                     routeFlags, ddwUserData);
+    }
+    // As with SendCSMsg, no login guard comes first.
+    return StartSend("SendCCMsgEx", din, report, [&] {
+        return GetSimpleMsgCenterWraper()->SendSimpleCCMsgEx(&receiver, &head, callback);
+    });
 }
 
 bool CIMEngine::SendTextMsg(uint32_t time, uint64_t din, bi_str_utf8 text, uint64_t sequence,
@@ -315,55 +366,62 @@
 
 bool CIMEngine::PassDeviceGuard(const char* operation, uint32_t operationCode) {
     if (PassLoginGuard(operation)) return true;
-    // The device is reported as 0 even for operations on a given device, so a listener has to tell
-    // refusals apart by the operation code.
-    if (IIMNotify* notify = GetAppNotify()) notify->OnDeviceOperationRst(0, operationCode, kNotLoggedIn, 0);
+    ReportDeviceRefusal(operationCode, kNotLoggedIn);
     return false;
 }
 
 bool CIMEngine::FetchDeviceList() {
-    if (!IsOnMainTask()) return core::PostToMain<&CIMEngine::FetchDeviceList>("FetchDeviceList", this);
+    // The operation code goes along with the hop, so that a call that cannot be queued is reported
+    // under the same code as one the guard refuses. The operations below do the same.
+    if (!IsOnMainTask())
+        return PostDeviceOperation<&CIMEngine::FetchDeviceList>("FetchDeviceList", kOpFetchDeviceList, this);
     if (!PassDeviceGuard("FetchDeviceList", kOpFetchDeviceList)) return false;
     return GetDeviceMgr()->FetchDeviceList();
 }
 
 bool CIMEngine::UnBind(uint64_t din) {
-    if (!IsOnMainTask()) return core::PostToMain<&CIMEngine::UnBind>("UnBind", this, din);
+    if (!IsOnMainTask()) return PostDeviceOperation<&CIMEngine::UnBind>("UnBind", kOpUnBind, this, din);
     if (!PassDeviceGuard("UnBind", kOpUnBind)) return false;
     return GetDeviceMgr()->UnBind(din);
 }
 
 bool CIMEngine::SetRemark(uint64_t din, bi_str_utf8 remark) {
-    if (!IsOnMainTask()) return core::PostToMain<&CIMEngine::SetRemark>("SetRemark", this, din, remark);
+    if (!IsOnMainTask())
+        return PostDeviceOperation<&CIMEngine::SetRemark>("SetRemark", kOpSetRemark, this, din, remark);
     if (!PassDeviceGuard("SetRemark", kOpSetRemark)) return false;
     return GetDeviceMgr()->SetRemark(din, remark);
 }
 
 bool CIMEngine::QueryDeviceStatus(std::vector<uint64_t> dins) {
-    if (!IsOnMainTask())
-        return core::PostToMain<&CIMEngine::QueryDeviceStatus>("QueryDeviceStatus", this, dins);
+    if (!IsOnMainTask()) {
+        return PostDeviceOperation<&CIMEngine::QueryDeviceStatus>("QueryDeviceStatus", kOpQueryDeviceStatus,
+                                                                  this, dins);
+    }
     if (!PassDeviceGuard("QueryDeviceStatus", kOpQueryDeviceStatus)) return false;
     return GetDeviceMgr()->QueryDeviceStatus(dins);
 }
 
 bool CIMEngine::QueryIsDeviceHasBeenBinded(uint32_t word, bi_str_utf8 text) {
-    if (!IsOnMainTask()) {
-        return core::PostToMain<&CIMEngine::QueryIsDeviceHasBeenBinded>("QueryIsDeviceHasBeenBinded", this,
-                                                                        word, text);
-    }
-    // Uses the plain guard because this query has its own notification: the refusal goes out
-    // through OnQueryIsDeviceHasBeenBinded with empty values instead of OnDeviceOperationRst.
+    // Uses the plain hop and the plain guard because this query has its own notification: both
+    // refusals go out through OnQueryIsDeviceHasBeenBinded with empty values instead of
+    // OnDeviceOperationRst.
+    if (!IsOnMainTask()) {
+        return PostOrReport<&CIMEngine::QueryIsDeviceHasBeenBinded>("QueryIsDeviceHasBeenBinded", this,
+                                                                    kDeviceResultSendFailed,
+                                                                    ReportBindQueryRefusal, word, text);
+    }
     if (!PassLoginGuard("QueryIsDeviceHasBeenBinded")) {
-        if (IIMNotify* notify = GetAppNotify())
-            notify->OnQueryIsDeviceHasBeenBinded({}, kNotLoggedIn, {}, {});
+        ReportBindQueryRefusal(kNotLoggedIn);
         return false;
     }
     return GetDeviceMgr()->QueryIsDeviceHasBeenBinded(word, text);
 }
 
 bool CIMEngine::FetchProductInfo(uint32_t productId) {
-    if (!IsOnMainTask())
-        return core::PostToMain<&CIMEngine::FetchProductInfo>("FetchProductInfo", this, productId);
+    if (!IsOnMainTask()) {
+        return PostDeviceOperation<&CIMEngine::FetchProductInfo>("FetchProductInfo", kOpFetchProductInfo,
+                                                                 this, productId);
+    }
     if (!PassDeviceGuard("FetchProductInfo", kOpFetchProductInfo)) return false;
     return GetDeviceMgr()->FetchProductInfo(productId);
 }
@@ -377,8 +435,12 @@
 }
 
 bool CIMEngine::FetchBinderList(std::array<uint32_t, 6> words) {
-    if (!IsOnMainTask()) return core::PostToMain<&CIMEngine::FetchBinderList>("FetchBinderList", this, words);
-    // The binder list shares the product fetch's guard text and operation code.
+    // The binder list shares the product fetch's operation code in both refusals, and its guard
+    // text.
+    if (!IsOnMainTask()) {
+        return PostDeviceOperation<&CIMEngine::FetchBinderList>("FetchBinderList", kOpFetchProductInfo, this,
+                                                                words);
+    }
     if (!PassDeviceGuard("FetchProductInfo", kOpFetchProductInfo)) return false;
     return GetDeviceMgr()->FetchBinderList(words);
 }
